When a content check of the published web pages or calendars fails, the run stops with only the name of the broken property. It does not say which of the generated files broke it, or where. An unexpected error from the calendars is just as silent: its text is tested but never shown. Whoever picks up a finding must rerun it in a debugger to learn that. A failed content check should report the file, the position and the bytes found there in readable form, and an unexpected error should show its text. What passes and what fails must stay as it is.

The harness checks every page from webseiten and every file from kalender, and hands each result to fuzz::pruefe with a fixed sentence. As I know that function, it prints "Verletzt: " with the sentence and aborts. The sentence names the property and nothing else. The loops have the Ausgabedatei in hand, and the calendar loop also knows where the line starts, but all of that is lost at the abort. The catch branch has the same weakness: it tests whether e.text() starts with the expected sentence, and when it does not, the text that would explain the failure is never printed.

The first cause lies in ist_utf8_ohne_steuerzeichen. It walks the text with an index i and knows exactly where it stops, but it returns only a bool. I therefore let it return a position: i at each of the three places that now return false, and npos where it now returns true. Since its meaning changes, it gets a name that fits, erster_verstoss. It lives in the anonymous namespace, so no other file can depend on the old name. The conditions themselves stay untouched, so the same texts pass and fail.

For a broken multi-byte sequence I have to choose between the lead byte and the byte that is wrong. I return the position of the lead byte, because the reader needs the whole sequence to judge it. If C3 is followed by 28, the output then begins with \xC3( and the fault is obvious, whereas starting at 28 would show an ordinary parenthesis. A stray continuation byte gives n == 0, so there i is already the faulty byte. The comment above the function has to say this.

The reporting belongs in one small helper, pruefe_datei, which takes the file, the position and the sentence. When the property fails, it prints the file name, the position, the size and an excerpt, and it then calls fuzz::pruefe in every case. The abort and the "Verletzt: " line therefore still come from the same place. The alternative is to build a longer message and pass it to fuzz::pruefe. That would put a string together for every check that holds, and the line check runs once per calendar line, so a fuzzer would pay for it constantly. With the helper, the successful path costs only one extra comparison per check. Extending the shared fuzz::pruefe would also be wrong, because the other harnesses do not necessarily deal in an Ausgabedatei.

The excerpt must be safe to print, since control bytes and invalid UTF-8 are the very things being reported. I keep printable ASCII and write every other byte as \xNN. The backslash is escaped too, so that a literal backslash in the content cannot be mistaken for an escape. DEL passes the UTF-8 check because it is below 0x80 and not below 0x20, but the excerpt still escapes it. The length is 80 bytes, which covers a permitted line of 75 octets together with its CR LF.

Take a page index.html that holds <p>, the byte 01, </p> and an LF, nine bytes in all. Today the output is only "Verletzt: Seiten sind UTF-8 ohne Steuerzeichen". With the new lines, "index.html, Byte 3 von 9: \x01</p>\x0A" comes first and the same sentence follows. Or take lehrer-ab.ics with BEGIN:VCALENDAR and CR LF, then a line of 76 octets and its CR LF. Today it gives only the sentence about 75 bytes. Afterwards it also reports byte 17 of 95, the whole line and \x0D\x0A at its end, so the single surplus octet can be counted.

The position for each calendar check needs some care, because substr throws when it starts beyond the end. For a missing CR LF and for an overlong line I pass anfang, which the loop condition keeps below the size. For a bare LF I pass the LF that was found. When that check runs, ende is a real position and an LF stands at ende + 1, so the search always finds one. The npos from erster_verstoss reaches the helper only when the property holds, and then the position is not used.

In the catch branch I print e.text() in full before the check, but only when the prefix does not match. Refused calendars are an expected result for unreadable times, so printing their message each time would flood the fuzzer's output. I do not pass this text through the excerpt, because Fehler carries German UTF-8 text for the user, and escaped umlauts or a cut after 80 bytes would make it harder to read. The check that index.html comes first stays as it is, since its sentence already names the file concerned.

A valid input must still run through silently and return 0. Beyond that, a test should pin down the returned positions: npos for an empty text and for "ä" as C3 A4, 0 for a lone A4, 1 for "a" followed by a truncated C3, and a CR that fails only when cr_erlaubt is false. The excerpt deserves one case with a backslash and one that starts less than 80 bytes before the end.

@@ -4,8 +4,10 @@
 // in CR LF.
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/fehler.h"
 #include "core/veroeffentlichen/kalender.h"
@@ -19,14 +21,16 @@
 
 // Walks the text byte by byte. A byte below 0x80 passes unless it is below 0x20, where only LF
 // passes, and CR too when cr_erlaubt is set.
-bool ist_utf8_ohne_steuerzeichen(std::string_view text, bool cr_erlaubt)
+// Returns the position of the first byte that fails, for a broken sequence that of its lead byte,
+// and npos when the whole text passes.
+std::size_t erster_verstoss(std::string_view text, bool cr_erlaubt)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c < 0x20 && c != '\n' && !(cr_erlaubt && c == '\r'))
-                return false;
+                return i;
             ++i;
             continue;
         }
@@ -35,13 +39,40 @@
         // and fails.
         const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
         if (n == 0 || i + n > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Up to 80 bytes of the text from `stelle` on, enough for a calendar line of 75 octets and its
+// CR LF: printable ASCII as it is, the backslash and every other byte as \xNN.
+std::string ausschnitt(std::string_view text, std::size_t stelle)
+{
+    std::string aus;
+    for (const char z : text.substr(stelle, 80)) {
+        const unsigned c = static_cast<unsigned char>(z);
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            aus += z;
+        else
+            aus += hex;
+    }
+    return aus;
+}
+
+// fuzz::pruefe for a property of one published file: when it does not hold, the file's name, the
+// position and the bytes found there are printed first. `stelle` is read only then.
+void pruefe_datei(bool gilt, const Ausgabedatei& d, std::size_t stelle, const char* was)
+{
+    if (!gilt)
+        std::fprintf(stderr, "%s, Byte %zu von %zu: %s\n", d.name.c_str(), stelle, d.inhalt.size(),
+                     ausschnitt(d.inhalt, stelle).c_str());
+    fuzz::pruefe(gilt, was);
 }
 
 } // namespace
@@ -59,27 +90,34 @@
 
     const auto seiten = webseiten(*plan, Optionen{}, namen, {"Schule", "1.1.2027"});
     fuzz::pruefe(!seiten.empty() && seiten.front().name == "index.html", "index.html zuerst");
-    for (const Ausgabedatei& d : seiten)
-        fuzz::pruefe(ist_utf8_ohne_steuerzeichen(d.inhalt, false), "Seiten sind UTF-8 ohne Steuerzeichen");
+    for (const Ausgabedatei& d : seiten) {
+        const std::size_t verstoss = erster_verstoss(d.inhalt, false);
+        pruefe_datei(verstoss == std::string_view::npos, d, verstoss, "Seiten sind UTF-8 ohne Steuerzeichen");
+    }
 
     try {
         for (const Ausgabedatei& d : kalender(*plan, Optionen{}, namen, {2026y / 9 / 1, 2027y / 7 / 16}, 0)) {
-            fuzz::pruefe(ist_utf8_ohne_steuerzeichen(d.inhalt, true), "Kalender sind UTF-8");
+            const std::size_t verstoss = erster_verstoss(d.inhalt, true);
+            pruefe_datei(verstoss == std::string_view::npos, d, verstoss, "Kalender sind UTF-8");
             std::size_t anfang = 0;
             while (anfang < d.inhalt.size()) {
                 const std::size_t ende = d.inhalt.find("\r\n", anfang);
-                fuzz::pruefe(ende != std::string::npos, "jede Zeile endet in CR LF");
+                pruefe_datei(ende != std::string::npos, d, anfang, "jede Zeile endet in CR LF");
                 // ende - anfang leaves out the CR LF, so a line may hold 75 octets of content.
-                fuzz::pruefe(ende - anfang <= 75, "höchstens 75 Bytes je Zeile");
+                pruefe_datei(ende - anfang <= 75, d, anfang, "höchstens 75 Bytes je Zeile");
                 // The first LF from anfang must be the one right after this CR, so no bare LF sits
                 // earlier in the line.
-                fuzz::pruefe(d.inhalt.find('\n', anfang) == ende + 1, "kein LF in einer Zeile");
+                const std::size_t lf = d.inhalt.find('\n', anfang);
+                pruefe_datei(lf == ende + 1, d, lf, "kein LF in einer Zeile");
                 anfang = ende + 2;
             }
         }
     } catch (const Fehler& e) {
-        // Any other error text stops the run.
-        fuzz::pruefe(e.text().starts_with("Die Kalender wurden nicht geschrieben: "), "nur unlesbare Zeiten");
+        // Any other error text is printed and stops the run.
+        const bool erwartet = e.text().starts_with("Die Kalender wurden nicht geschrieben: ");
+        if (!erwartet)
+            std::fprintf(stderr, "Fehlertext: %s\n", e.text().c_str());
+        fuzz::pruefe(erwartet, "nur unlesbare Zeiten");
     }
     return 0;
 }
